The posting tests check what went out and how the runs are labelled, but not the record a successful post leaves on the project. A post that goes through could leave a wrong record, and the next post would then ask the wrong question or none. The table of posting roads also plays every step within one launch, and an answer one road leaves unused can serve a later road.

Please check that record after successful, refused, uncertain and cancelled posts, and while a request is under way. Play each road with restarts too, and check that rounded time is what gets sent.

The project keeps a `LastPost`: a time, a date, whether the service took it, and optionally what was sent when that was only part of the time. The posting workflow reads it to decide whether to ask before it sends time again. When the time is kept after a post, this record is what separates seconds already booked from seconds added later. A mistake in it means time booked twice or time never booked.

The tests I am changing stop short of it. The prompt test checks the alert, the posted string, that the time is still 1000 and that no time change was announced, and ends there. The cancel test checks that nothing was posted and no log entry was made, but would not notice a record left by a post that never happened. The retry test checks the third attempt's posted string and nothing that remains on the project.

The table loop has the largest gap, because the sequence matters there. It compares `integration->posted` and `runsOf(*project)` once, after the last step of a road. Take a road with a run of 600 seconds posted, then a run of 1200 posted with the answer that sends just the added time. The present loop is satisfied with "P1 600 …" and "P1 1200 …" and two labelled runs. If the second post left the record at 600 seconds, the loop would still pass, although the user's next post would offer time that is already booked.

With the new loop the same road has more to satisfy. After the second post, the record has to count from 1800, give 1200 as sent, be marked taken and carry the clock's present date. The button that was chosen also has to name `00:20:00`, which is what `ZTHeartBeat::formattedTime()` gives for 1200. I apply that button check for answers 0 and 1 when something went out, since those buttons name the time they send. I make no claim about the wording of the button that sends everything again.

I compare `countedFrom()` rather than the raw `time` field. It is the accessor that says where newly added time starts, and it already takes account of a time lowered after a post. That lets one rule serve the whole table: after a post that goes out with the time kept, counting starts at the project's present time. Comparing `time` directly would need a special rule for lowered time, and would tie the test to how the record represents it. `sentTime()` has the same advantage, since it falls back to the whole time when no part is stored.

A question answered with "No" needs care. Nothing goes out, so the record should still describe the earlier post, including its date. The loop therefore keeps `countedFrom`, `sent` and `sentAt` as expectations and moves them forward only when the posted list has grown. For a run of 1800 that is posted, raised to 2100 and then declined, the expectation stays at 1800 with the earlier date, while the project itself holds 2100.

When the preference resets the time upon posting, I leave the record out of the comparison. The time starts again from 0 there, and I have no firm statement of what the record should hold afterwards. The posted strings and run labels of those roads are compared as before, in both passes.

The present loop also shares one `ZTScriptedAlertAnswerer` among all roads, and its comment admits the hazard: an unused answer would answer a question of a later case. The answerer does fail the test when it is destroyed with answers left, but that happens after the table and does not say which road was at fault. One answerer for each road, with `pendingAnswers()` and the number of shown alerts checked after every post, puts the failure at the step that caused it.

Restarts are the other half. The marks on runs and the last post are stored with the node so that a post behaves the same after the program is started again. The table is the right place to test that, as it already holds the awkward sequences. Each road is played once in a single launch and once with the project rebuilt from `dictionaryRepresentation()` before every step. The expected strings are the same in both passes, so I need no second table. A separate restart test for each road would repeat the data and drift from it.

Nesting a second loop around a body that builds log entries inline would be hard to read, so the three kinds of step become fixture helpers: `timeRun()`, `enterTime()` and `resetTime()`. They do what the branches do today. In particular, `enterTime()` still reads the old time before it sets the new one, and `timeRun()` still moves the clock by the run's length. `restart()` also replaces the account's list of available projects, so that a save during a post writes the rebuilt project and not the discarded one.

There is one moment no final state can show, which is the request itself. The record has to exist before the request goes out, as otherwise a crash in between would lose every sign that time may have been sent. A small account class whose `postTime()` copies the node's last post can observe this. During the request I expect 1000 seconds, dated now and not taken; once the call returns normally, the record has to be taken. The class does not call its base implementation, because returning without an exception is enough to count as success.

Rounding has a smaller gap. Its loop clears `integration->posted` for each row but never reads it, while the comment says that rounding also affects what is sent. With 1000 seconds, a base of 15 minutes and direction 0, the present lines check only that the project holds 900. I add an entry with the text "Design" in each row, so the posted string is fully determined. The check then expects "P1 900 Design" for that row and "P1 1800 Design" for direction 1.

For failures, the table of outcomes currently clears the last post after each row without looking at it. Before that, I check that an uncertain outcome leaves a record of 1000 seconds that is not taken, and that the other two leave none. The test for a refused empty text gets the same check for no record. In the retry test, two refused attempts and a success should leave one run, "1000 Work*", and one taken record; this would catch a failed attempt that leaves a stray run behind.

The existing expectations all stay, and the posted strings, run labels and alert texts are unchanged. The new ones rest on the documented meaning of `LastPost` and on the clock standing still during a post, which makes exact dates safe to compare. The point I would look at first if something fails is the restarted pass, since it relies on every stored field at once; its trace names both the road and the way it was played.

@@ -4,7 +4,8 @@
  * postTime() takes them while it runs. Afterwards the tests look at the account's posted list, the
  * project's time, log and last post, and the notifications. Clock, preferences, heart beat and
  * integration centre are shared state, so a test sets what it needs first. Besides plain posts,
- * the tests cover time that was already taken, failures, and a quit during a post.
+ * the tests cover time that was already taken, failures, restarts between posts, and a quit during
+ * a post.
  */
 #include "ZTTestIntegrations.h"
 
@@ -71,6 +72,54 @@
         entry->setText(text);
         project->addLogEntry(entry);
     }
+    // A timed run. The clock itself is moved by the run's length between start and stop, so the run
+    // ends at the present moment. Its seconds are added to the time: runs of 600 and 1200 make
+    // 1800, unless a post in between has reset the time.
+    void timeRun(quint64 seconds, const QString &text)
+    {
+        auto run = std::make_shared<ZTTimeLogEntry>(project);
+        run->setStartDate(ZTClock::now());
+        ZTClock::advance(double(seconds));
+        run->setStopDate(ZTClock::now());
+        run->setText(text);
+        project->addLogEntry(run);
+        project->setTime(project->time() + seconds);
+    }
+    // A time entered by hand, which replaces the one before and which no run stands for.
+    void enterTime(quint64 seconds)
+    {
+        auto change = std::make_shared<ZTTimeSetLogEntry>(project);
+        // The old time is read from the project, so this has to come before the setTime() below.
+        change->setOriginalTime(project->time());
+        change->setNewTime(seconds);
+        project->addLogEntry(change);
+        project->setTime(seconds);
+    }
+    void resetTime()
+    {
+        project->addLogEntry(std::make_shared<ZTResetLogEntry>(project));
+        project->setTime(0);
+    }
+    // Puts the project as its stored form gives it back in the place of the one in use. The account
+    // lists the new one too, so that a save during a post writes it.
+    void restart()
+    {
+        project = ZTIntegrationProject::projectWithDictionary(
+            project->dictionaryRepresentation(), integration);
+        integration->setAvailableProjects({project});
+    }
+    // What a post has to leave on the project: where time added later counts from, what went out,
+    // whether the service took it, and when.
+    void expectLastPost(quint64 countedFrom, quint64 sent, bool taken,
+        const QDateTime &date = ZTClock::now()) const
+    {
+        const auto last = project->lastPost();
+        ASSERT_TRUE(last);
+        EXPECT_EQ(last->countedFrom(), countedFrom);
+        EXPECT_EQ(last->sentTime(), sent);
+        EXPECT_EQ(last->taken, taken);
+        EXPECT_EQ(last->date, date);
+    }
 
     std::shared_ptr<ZTNoAuthTestIntegration> integration;
     ZTIntegrationProjectPtr project;
@@ -93,6 +142,8 @@
     EXPECT_TRUE(alerts.shownAlerts().first().messageText.contains(project->fullProjectPath()));
     EXPECT_EQ(integration->posted, QStringList {QStringLiteral("P1 1000 Design review")});
     EXPECT_EQ(project->time(), 1000u) << "no reset unless asked";
+    // The time is kept, so the record is all that tells it from time not yet posted.
+    expectLastPost(1000, 1000, true);
     EXPECT_EQ(timeChangeCount, 0);
 }
 
@@ -105,6 +156,8 @@
     project->postTime();
     EXPECT_TRUE(integration->posted.isEmpty());
     EXPECT_TRUE(project->logEntries().isEmpty());
+    EXPECT_FALSE(project->lastPost().has_value()) << "nothing to ask about next time";
+    EXPECT_EQ(project->time(), 1000u);
 }
 
 TEST_F(ZTProjectPostingTest, ZeroTimePostsNothingAndLeavesTheTimerRunning)
@@ -279,58 +332,70 @@
             {QStringLiteral("600 first of two"), QStringLiteral("1200 second of two*")}},
     };
     set(ZTPreferenceKeys::DontConfirmMessageBeforePosting(), 1);
-    // One answerer serves the whole table, so an answer must be used up by the post it was queued
-    // for; one left over would answer a question of a later case.
-    ZTScriptedAlertAnswerer alerts;
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.road);
-        set(ZTPreferenceKeys::ResetTimerUponPosting(), c.resetUponPosting ? 1 : 0);
-        // The cases share one project. Log, last post and time are all cleared, because a leftover
-        // last post would bring up the question about time already taken, and a leftover run could
-        // take the next text.
-        project->removeLogEntriesIf([](const ZTLogEntry &) { return true; });
-        project->setLastPost(std::nullopt);
-        project->setTime(0);
-        integration->posted.clear();
-        for (const Step &step : c.steps) {
-            ZTClock::advance(60);
-            if (step.what == Step::run) {
-                auto run = std::make_shared<ZTTimeLogEntry>(project);
-                // The clock itself is moved by the run's length between start and stop, so the run
-                // ends at the present moment, as a timed run does.
-                run->setStartDate(ZTClock::now());
-                ZTClock::advance(double(step.seconds));
-                run->setStopDate(ZTClock::now());
-                run->setText(step.runText);
-                project->addLogEntry(run);
-                // Adds to the time, where the setTime branch replaces it: runs of 600 and 1200
-                // make 1800, unless a post in between has reset the time.
-                project->setTime(project->time() + step.seconds);
-            } else if (step.what == Step::setTime) {
-                auto change = std::make_shared<ZTTimeSetLogEntry>(project);
-                // The old time is read from the project, so this has to come before the setTime()
-                // below. The entry holds both values and marks the change as made by hand, which
-                // no run stands for.
-                change->setOriginalTime(project->time());
-                change->setNewTime(step.seconds);
-                project->addLogEntry(change);
-                project->setTime(step.seconds);
-            } else if (step.what == Step::reset) {
-                project->addLogEntry(std::make_shared<ZTResetLogEntry>(project));
-                project->setTime(0);
+    // Each road is taken twice, the second time with a restart before every step. What decides a
+    // post is stored with the project, so both ways have to end alike.
+    for (const bool restarts : {false, true}) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.road);
+            SCOPED_TRACE(restarts ? "a restart before each step" : "in one launch");
+            // One answerer for each road, so no answer can reach a question of another.
+            ZTScriptedAlertAnswerer alerts;
+            set(ZTPreferenceKeys::ResetTimerUponPosting(), c.resetUponPosting ? 1 : 0);
+            // The cases share one project. Log, last post and time are all cleared, because a
+            // leftover last post would bring up the question about time already taken, and a
+            // leftover run could take the next text.
+            project->removeLogEntriesIf([](const ZTLogEntry &) { return true; });
+            project->setLastPost(std::nullopt);
+            project->setTime(0);
+            integration->posted.clear();
+            // The record expected on the project. It moves on only when something goes out: a
+            // question answered "No" leaves the earlier post as it was.
+            quint64 countedFrom = 0;
+            quint64 sent = 0;
+            QDateTime sentAt;
+            for (const Step &step : c.steps) {
+                if (restarts)
+                    restart();
+                ZTClock::advance(60);
+                if (step.what == Step::run)
+                    timeRun(step.seconds, step.runText);
+                else if (step.what == Step::setTime)
+                    enterTime(step.seconds);
+                else
+                    resetTime();
+                if (!step.post)
+                    continue;
+                const auto postedBefore = integration->posted.size();
+                const auto shownBefore = alerts.shownAlerts().size();
+                // Queued for this post alone; a step without an answer expects no question.
+                if (step.answer)
+                    alerts.enqueueButton(*step.answer);
+                if (step.typed)
+                    project->postTime(*step.typed);
+                else
+                    project->postTime();
+                EXPECT_EQ(alerts.pendingAnswers(), 0);
+                ASSERT_EQ(alerts.shownAlerts().size(), shownBefore + (step.answer ? 1 : 0));
+                if (integration->posted.size() > postedBefore) {
+                    countedFrom = project->time();
+                    // The account records a post as ID, seconds and text.
+                    sent = integration->posted.last().section(QLatin1Char(' '), 1, 1).toULongLong();
+                    sentAt = ZTClock::now();
+                    // The first two buttons name the time they send; the third sends all again.
+                    if (step.answer && *step.answer < 2) {
+                        const QString title =
+                            alerts.shownAlerts().last().buttonTitles.value(*step.answer);
+                        EXPECT_TRUE(title.contains(ZTHeartBeat::formattedTime(sent)))
+                            << qPrintable(title);
+                    }
+                }
+                // After a reset the time starts anew, and the record is not looked at.
+                if (!c.resetUponPosting)
+                    expectLastPost(countedFrom, sent, true, sentAt);
             }
-            if (!step.post)
-                continue;
-            // Queued for this post alone; a step without an answer expects no question.
-            if (step.answer)
-                alerts.enqueueButton(*step.answer);
-            if (step.typed)
-                project->postTime(*step.typed);
-            else
-                project->postTime();
+            EXPECT_EQ(integration->posted, c.posted);
+            EXPECT_EQ(runsOf(*project), c.runs);
         }
-        EXPECT_EQ(integration->posted, c.posted);
-        EXPECT_EQ(runsOf(*project), c.runs);
     }
 }
 
@@ -350,6 +415,30 @@
         (QStringList {QStringLiteral("1000 road check one*"), QStringLiteral("240 beta text")}));
 }
 
+TEST_F(ZTProjectPostingTest, ThePostIsOnRecordWhileItsRequestIsUnderWay)
+{
+    // Takes every post and keeps the record the project had at that moment. If the program ended
+    // during the request, that record would be all that is left of the post.
+    class WatchingIntegration : public ZTNoAuthTestIntegration {
+    public:
+        void postTime(ZTIntegrationProject &node) override { during = node.lastPost(); }
+        std::optional<ZTIntegrationProject::LastPost> during;
+    };
+    auto watching = std::make_shared<WatchingIntegration>();
+    watching->initNewAccount();
+    ZTIntegrationCenter::shared().addIntegration(watching);
+    project->setIntegration(watching);
+    watching->setAvailableProjects({project});
+    set(ZTPreferenceKeys::DontConfirmMessageBeforePosting(), 1);
+
+    project->postTime(QStringLiteral("Design"));
+    ASSERT_TRUE(watching->during);
+    EXPECT_EQ(watching->during->time, 1000u);
+    EXPECT_EQ(watching->during->date, ZTClock::now());
+    EXPECT_FALSE(watching->during->taken) << "the service has not answered yet";
+    expectLastPost(1000, 1000, true);
+}
+
 TEST_F(ZTProjectPostingTest, RoundingUsesTheStoredDirectionAndBase)
 {
     struct Case {
@@ -359,6 +448,8 @@
     // 1000 s with a 15-minute base; an invalid direction rounds up.
     for (const Case &c : {Case {0, 900}, Case {1, 1800}, Case {2, 900}, Case {7, 1800}}) {
         integration->posted.clear();
+        // A new run for each row, since the one before has had its text posted.
+        addEntry(QStringLiteral("Design"));
         // Each a first post: the one before is no part of this time.
         project->setLastPost(std::nullopt);
         project->setTime(1000);
@@ -367,6 +458,10 @@
         set(ZTPreferenceKeys::AutomaticRoundingDuration(), 15);
         set(ZTPreferenceKeys::AutomaticRoundingDirection(), c.direction);
         project->postTime();
+        EXPECT_EQ(integration->posted,
+            QStringList {QStringLiteral("P1 %1 Design").arg(c.expected)})
+            << c.direction;
+        expectLastPost(c.expected, c.expected, true);
         // Rounding changes the project's own time and not just what is sent, which is why the loop
         // sets 1000 again for each row.
         EXPECT_EQ(project->time(), c.expected) << c.direction;
@@ -402,6 +497,7 @@
     EXPECT_EQ(alerts.shownAlerts().last().messageText,
         QStringLiteral("Sorry, but the description mustn't be empty."));
     EXPECT_TRUE(strict->posted.isEmpty());
+    EXPECT_FALSE(project->lastPost().has_value());
 }
 
 TEST_F(ZTProjectPostingTest, FailureOffersToTryAgainWithoutAskingAgain)
@@ -422,6 +518,9 @@
     EXPECT_EQ(alerts.shownAlerts().at(1).buttonTitles,
         (QStringList {QStringLiteral("OK"), QStringLiteral("Try Again")}));
     EXPECT_EQ(integration->posted, QStringList {QStringLiteral("P1 1000 Work")});
+    // Three attempts are one post: one run for the time, and one record.
+    EXPECT_EQ(runsOf(*project), QStringList {QStringLiteral("1000 Work*")});
+    expectLastPost(1000, 1000, true);
 }
 
 TEST_F(ZTProjectPostingTest, FailureWithoutAReasonShowsTheMessageAlone)
@@ -485,6 +584,11 @@
         // Resetting upon posting is turned on, yet the time stays: a post that is refused or
         // uncertain must not lose it.
         EXPECT_EQ(project->time(), 1000u) << c.what;
+        // Time that may have arrived is on record as not taken; time that did not arrive is not.
+        if (c.code == ZTIntegrationUncertainErrorCode)
+            expectLastPost(1000, 1000, false);
+        else
+            EXPECT_FALSE(project->lastPost().has_value()) << c.what;
         // An uncertain post leaves a last post on the project, which would put a question in front
         // of the next row's post.
         project->setLastPost(std::nullopt);
